The GeoClue provider tests say too little about when a caller's callback runs. A callback that runs twice goes unnoticed. Cancelling is tried only against a service that never answers, so that check would pass even if cancel did nothing. Nothing covers a request that replaces a running one, a request made after a cancelled one, or a service that appears after a first failure. The tests should cover these cases, check that refused and unavailable errors carry a message, and confirm that a forged signal is still ignored after cancelling. Provider behaviour stays as it is.

The interface that GeoClueLocationProvider implements makes a precise promise about the callback given to request(). It runs once, later, unless cancel() comes first, and a newer request silences the earlier one. The provider keeps a request counter so that it can drop late replies of older requests. I want the tests to hold the provider to that promise, because callers depend on it as much as on the coordinates.

The helper ask() is the first weak spot. It stores what it gets in one std::optional, waits until that holds something and returns it. If the provider calls back twice while the event loop is running, the second value simply overwrites the first. If the second call comes after ask() has returned, the lambda writes through a reference to a local that is gone. In neither case does a check fail on purpose.

Take a provider that first reports latitude 59.91372 and then, by mistake, a failure. Under the present lines the result is whichever of the two was stored last before the wait ended, and a call count never enters into it. With the new lines both answers are kept in order, so the size is 2 and the check that it is at most 1 fails. The position is still what ask() returns, because it returns the front element.

So I need something that records every answer instead of the latest one. A small struct, Answers, holds a std::vector of LocationResult, and its done() hands out a callback that appends to it. A plain counter beside the optional would also catch a double call, but each test that drives request() directly would then need two locals and its own lambda. With the struct, a test about two requests declares two Answers and can tell at once which callback ran.

Counting only helps if a second call gets time to arrive. After the first answer, ask() therefore keeps the event loop running for quietPeriod, which is 200 ms. This cannot prove that no call ever comes later, but a duplicate from a second signal or a stray reply probably follows closely. The price is 200 ms for each use of ask(), which is small next to starting a bus and a Python process. When nothing arrives before the timeout, ask() still returns an empty optional, so the existing ASSERT_TRUE on has_value() keeps its meaning.

The second weak spot is cancel(). The only test that calls it runs against the "silent" service, where no answer is due anyway. A cancel() with an empty body would leave result empty there, and the check after it would pass. I want a case where an answer would otherwise come, and the "allow" mode gives one, since a plain request in that mode ends in a position.

In the new test the request is cancelled immediately after it is made, and the event loop then runs for one second. With a cancel() that did nothing, the position would be recorded and the vector would not be empty. This rests on the service answering within that second, which is probably ample because it is already running by then. A slow machine could make the test miss a defect, but it could not make a correct provider fail.

Replacement needs a setup in which both requests would be answered on their own. I considered the "allow" mode, but two requests in quick succession may ask the stand-in service for two clients, and how its template handles that still has to be checked. A bus without the service avoids the question. Each call then fails with an error reply, and the existing test already expects the kind unavailable from that. The first callback must stay empty and the second must hold exactly one unavailable error.

The same setup suits a request made after a cancelled one. There the second answer also acts as a marker in time. Both requests use one connection, so the reply to the cancelled request probably arrives before the reply to the later one. Once ask() has its result, the cancelled callback has had its chance, and no guessed delay is needed. I also call cancel() once before any request, because the interface describes it as stopping the running request, if any, so an idle call has to be harmless.

A further gap concerns recovery. The provider asks GeoClue's manager for a client at each request, so a failure at one moment should not decide the next. The new test asks once with no service and expects unavailable, then starts the service in "allow" mode and asks the same provider again. The second answer must be latitude 59.91372 and longitude 10.75225, the values that the stand-in reports in that mode.

In that test the provider and startGeoClue() share a connection. QDBusConnection::connectToBus returns the existing connection when the name is already in use, so opening "geoclue-test" a second time is safe. Since several tests now need a connection without a service, I put the call into one fixture helper, connectToTestBus(), and keep the remark about TearDown with it. startGeoClue() and the test without a service both use it, so the name has to match TearDown in one place only.

The error cases check only the kind today. The interface describes the message as a complete English sentence, so an empty one breaks the promise even when the kind is right. I add a check that the message is not empty for the refused and the unavailable case. I do not compare the wording, since that would tie the tests to a text that may reasonably be reworded.

In the forged-signal test I replace the optional with Answers and keep both existing checks. After cancel() I send the forged signal again and expect it to be accepted for sending, so that the check afterwards has an event it could fail on. I use EXPECT_TRUE there and not ASSERT_TRUE, because the forger's connection is closed at the end of the test body and a fatal failure would skip that. The wait after cancelling grows from 100 ms to quietPeriod, to give the second signal time to arrive.

One detail of lifetime matters throughout. The callback from done() captures the Answers object by pointer, so that object should outlive the provider. In the tests that hold an Answers themselves I declare it before the provider, so it is destroyed afterwards. Inside ask() the object is local, as the optional was, and the quiet period narrows the window for a late call without closing it completely. None of this asks anything new of the provider itself, since each expectation follows from the documented interface or from a check that already exists.

@@ -2,6 +2,10 @@
 // test starts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,6 +26,18 @@
 // The tests expect the service to create its client at this object path; they read its properties
 // and forge a signal on it.
 const QString clientPath = "/org/freedesktop/GeoClue2/Client/1";
+// How long the event loop runs on to show that no further answer comes.
+constexpr auto quietPeriod = 200ms;
+
+// Records every answer that the callback from done() is given, in order. Declare it before the
+// provider, so that it outlives the callback the provider holds.
+struct Answers {
+    std::vector<LocationResult> received;
+
+    std::function<void(LocationResult)> done() {
+        return [this](LocationResult r) { received.push_back(std::move(r)); };
+    }
+};
 
 class GeoClueTest : public ::testing::Test {
 protected:
@@ -51,6 +67,12 @@
         }
     }
 
+    // Connects to the test's bus, or returns the connection when it is already open. The name
+    // "geoclue-test" matches the one TearDown disconnects.
+    QDBusConnection connectToTestBus() {
+        return QDBusConnection::connectToBus(address, "geoclue-test");
+    }
+
     // Starts the stand-in GeoClue in `mode` and connects to the bus.
     QDBusConnection startGeoClue(const QString& mode) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,8 +86,7 @@
         // "silent".
         mock.start(python, {"-m", "dbusmock", "--session", "-t", templ, "-p",
                             QString(R"({"mode": "%1"})").arg(mode)});
-        // The connection name "geoclue-test" matches the one TearDown disconnects.
-        QDBusConnection connection = QDBusConnection::connectToBus(address, "geoclue-test");
+        QDBusConnection connection = connectToTestBus();
         EXPECT_TRUE(connection.isConnected());
         // Waits up to 10 s for the GeoClue2 name to be owned; on timeout the Python stderr is
         // printed.
@@ -82,12 +103,16 @@
 
     std::optional<LocationResult> ask(GeoClueLocationProvider& provider,
                                       std::chrono::milliseconds wait = 10s) {
-        std::optional<LocationResult> result;
-        provider.request([&](LocationResult r) { result = std::move(r); });
+        Answers answers;
+        provider.request(answers.done());
         // The request must not complete synchronously inside request().
-        EXPECT_FALSE(result.has_value());
-        http::waitUntil([&] { return result.has_value(); }, wait);
-        return result;
+        EXPECT_TRUE(answers.received.empty());
+        http::waitUntil([&] { return !answers.received.empty(); }, wait);
+        // One request gets one answer: a second one would show up in the quiet period.
+        http::spin(quietPeriod);
+        EXPECT_LE(answers.received.size(), 1u);
+        if (answers.received.empty()) return std::nullopt;
+        return answers.received.front();
     }
 
     http::CoreApplicationFirst app;
@@ -121,29 +146,88 @@
     EXPECT_EQ(property("RequestedAccuracyLevel").toUInt(), GeoClueLocationProvider::cityAccuracy);
 }
 
+TEST_F(GeoClueTest, ACancelledRequestIsNotAnswered) {
+    // This service would report a position, so only cancel() keeps the callback from running.
+    QDBusConnection connection = startGeoClue("allow");
+    Answers cancelled;
+    GeoClueLocationProvider provider("quillmere", connection);
+    provider.request(cancelled.done());
+    provider.cancel();
+    http::spin(1s);
+    EXPECT_TRUE(cancelled.received.empty());
+}
+
 TEST_F(GeoClueTest, RefusedAccessIsDenied) {
     GeoClueLocationProvider provider("quillmere", startGeoClue("deny"));
     const auto result = ask(provider);
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().kind, LocationError::Kind::denied);
+    EXPECT_FALSE(result->error().message.isEmpty());
 }
 
 TEST_F(GeoClueTest, NoServiceIsUnavailable) {
     // No startGeoClue here: the bus runs, but nothing owns the GeoClue2 name.
-    QDBusConnection connection = QDBusConnection::connectToBus(address, "geoclue-test");
+    QDBusConnection connection = connectToTestBus();
     GeoClueLocationProvider provider("quillmere", connection);
     const auto result = ask(provider);
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().kind, LocationError::Kind::unavailable);
+    EXPECT_FALSE(result->error().message.isEmpty());
+}
+
+TEST_F(GeoClueTest, ANewRequestReplacesTheRunningOne) {
+    // Without a service each request would get its own error, so a missing answer is the
+    // provider's doing.
+    Answers replaced;
+    Answers latest;
+    GeoClueLocationProvider provider("quillmere", connectToTestBus());
+    provider.request(replaced.done());
+    provider.request(latest.done());
+    ASSERT_TRUE(http::waitUntil([&] { return !latest.received.empty(); }, 10s));
+    http::spin(quietPeriod);
+    EXPECT_TRUE(replaced.received.empty());
+    ASSERT_EQ(latest.received.size(), 1u);
+    ASSERT_FALSE(latest.received.front().has_value());
+    EXPECT_EQ(latest.received.front().error().kind, LocationError::Kind::unavailable);
+}
+
+TEST_F(GeoClueTest, ARequestAfterACancelledOneIsAnswered) {
+    Answers cancelled;
+    GeoClueLocationProvider provider("quillmere", connectToTestBus());
+    // Nothing runs yet: this cancel must not disturb the requests that follow.
+    provider.cancel();
+    provider.request(cancelled.done());
+    provider.cancel();
+    const auto next = ask(provider);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_FALSE(next->has_value());
+    EXPECT_EQ(next->error().kind, LocationError::Kind::unavailable);
+    EXPECT_TRUE(cancelled.received.empty());
+}
+
+TEST_F(GeoClueTest, AServiceThatStartsLaterAnswersTheNextRequest) {
+    GeoClueLocationProvider provider("quillmere", connectToTestBus());
+    const auto before = ask(provider);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->has_value());
+    EXPECT_EQ(before->error().kind, LocationError::Kind::unavailable);
+
+    // The same provider, on the same connection, must not hold on to the earlier failure.
+    startGeoClue("allow");
+    const auto after = ask(provider);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after->has_value()) << after->error().message.toStdString();
+    EXPECT_EQ((*after)->latitude, 59.91372);
+    EXPECT_EQ((*after)->longitude, 10.75225);
 }
 
 TEST_F(GeoClueTest, ASignalFromAnyoneButGeoClueIsIgnored) {
     QDBusConnection connection = startGeoClue("silent");
-    GeoClueLocationProvider provider("quillmere", connection);
-    std::optional<LocationResult> result;
-    provider.request([&](LocationResult r) { result = std::move(r); });
+    Answers answers;
+    GeoClueLocationProvider provider("quillmere", connection);
+    provider.request(answers.done());
     // Polls GetAll on the client path until it succeeds, which shows the provider has created its
     // client.
     ASSERT_TRUE(http::waitUntil([&] {  // the client exists: the provider has asked for it
@@ -166,12 +250,13 @@
     ASSERT_TRUE(forger.send(forged));
     http::spin(300ms);
     // The forged signal must not produce a result.
-    EXPECT_FALSE(result.has_value());
-
-    // After cancel, the provider must still not call back.
-    provider.cancel();
-    http::spin(100ms);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(answers.received.empty());
+
+    // After cancel, the provider must still not call back, not even for another forged signal.
+    provider.cancel();
+    EXPECT_TRUE(forger.send(forged));
+    http::spin(quietPeriod);
+    EXPECT_TRUE(answers.received.empty());
     // TearDown only closes "geoclue-test", so the forger's connection is closed here.
     QDBusConnection::disconnectFromBus("geoclue-forger");
 }
